The dialog benchmark times a single kind of message, a short information with an OK button. The message functions also show yes/no questions, errors with expandable details, and choices made of command links, and a slowdown in building any of those goes unnoticed today. Please time these three kinds as well, from the call to the exposed window, and report each under its own name. The existing benchmark and the first_dialog_ms context value must keep their names and go on measuring the same information message, so that earlier figures stay comparable.

At present ShowOneMs takes the time, calls ShowInformation with one short German sentence and returns the milliseconds until the expose watch noted the window. BM_DialogShown and the first_dialog_ms value in main both go through it, so both cover only a dialog with one line of text and an OK button. A regression in the expander, the command links or the check box would not show in either figure.

The message text is not the only thing that ties the benchmark to this one kind. When the window is exposed, the event filter queues dialog->ClickButton(1), and 1 is TPresenterAnswer::Ok. For the information message that is the right button. AskYesNo answers 6 or 7, so its dialog offers Yes and No, and clicking id 1 probably finds no button there. The modal call would then never return and the benchmark would hang. Other kinds can therefore be timed only if the watch knows which button closes the dialog that is coming up.

I give TExposeWatch an Answer member that starts as TPresenterAnswer::Ok, and ShowOneMs sets it from a parameter before it takes the start time. The filter copies the value into the queued lambda, so the click uses the answer that was valid when the window was exposed. I considered having the filter look for a suitable button through ButtonById, or calling reject(). Guessing inside the filter hides which button is meant, and reject() does what Escape does, which a yes/no question may well not allow. An explicit id beside each call is easier to read.

The dialogs themselves become small functions without parameters, and ShowOneMs takes a pointer to one of them. CallInformation keeps the sentence used today. CallQuestion asks a yes/no question, CallErrorWithDetails passes 40 lines of details to ShowMessageWithDetails, and CallCommandLinks offers two links with notes and a check box. The details text is a static constant, so it is put together on the first call only and does not add to every measured iteration.

Two runs show the difference. For the information message the watch clicks id 1 today, and it still clicks id 1 afterwards, because CallInformation is paired with TPresenterAnswer::Ok. If AskYesNo were simply placed in ShowOneMs today, the filter would still click 1. With the new parameter, CallQuestion comes with TPresenterAnswer::Yes, so the filter clicks 6 and AskYesNo can return. The command links are closed with TPresenterAnswer::Cancel, which is 2, because the Cancel button is added by the dialog and its id does not depend on how the links are numbered.

Names matter here, because benchmark results are compared by name. Turning BM_DialogShown into a captured benchmark with arguments would append a case name to it and break the comparison with earlier figures. I therefore put the loop into BM_DialogOfKind, which takes the call and the answer, and let BM_DialogShown run it with CallInformation. Its registration stays as it is, and the three new kinds are registered after it with BENCHMARK_CAPTURE, each with manual time and milliseconds like the existing one. A filter on BM_DialogShown still selects only the old measurement.

In main, the first dialog must remain the information message, since first_dialog_ms includes the loading of style, fonts and icons. The call there now names CallInformation and Ok explicitly, and it still comes before the benchmarks run. The first question or error may load an icon that the information message did not need. That cost falls into the first iteration of its kind and is probably lost among the later ones, so I do not add a separate warm-up.

There is no assertion to write in a benchmark, but one run should confirm that all four entries finish, since a wrong answer id would show up as a hang. The point to check is that the task dialog gives its Yes and Cancel buttons the ids 6 and 2. The TPresenterAnswer constants and the documented results of AskYesNo suggest that it does.

@@ -1,6 +1,7 @@
 // Time from a message call to its dialog window being exposed, offscreen: the first dialog of the
 // process (style, fonts and icons still to load; reported as the context value first_dialog_ms) and
-// every later one (the benchmark). Each dialog is answered as soon as it is exposed.
+// every later one (the benchmarks): the same information message, and beside it a question, an error
+// with details and a choice of command links. Each dialog is answered as soon as it is exposed.
 #include <QApplication>
 #include <QWindow>
 #include <benchmark/benchmark.h>
@@ -15,10 +16,11 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Notes when the modal task dialog's window is exposed and then closes it with OK.
+// Notes when the modal task dialog's window is exposed and then closes it with the button Answer.
 class TExposeWatch : public QObject {
 public:
     TClock::time_point Exposed;
+    int Answer = TPresenterAnswer::Ok;  // must be the id of a button of the dialog being shown
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override {
@@ -27,26 +29,61 @@
             auto* window = qobject_cast<QWindow*>(Watched);
             if (dialog && window && dialog->windowHandle() == window && window->isExposed()) {
                 Exposed = TClock::now();
-                QMetaObject::invokeMethod(dialog, [dialog] { dialog->ClickButton(1); }, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(
+                    dialog, [dialog, answer = Answer] { dialog->ClickButton(answer); }, Qt::QueuedConnection);
             }
         }
         return QObject::eventFilter(Watched, Event);
     }
 };
 
-double ShowOneMs(TExposeWatch& Watch) {
+// The message calls that are timed, one for each kind of dialog.
+void CallInformation() {
+    ShowInformation(QStringLiteral("Der Katalog wurde erfolgreich aktualisiert."));
+}
+
+void CallQuestion() {
+    AskYesNo(QStringLiteral("Soll der Katalog jetzt aktualisiert werden?"));
+}
+
+void CallErrorWithDetails() {
+    static const QString details = QStringLiteral("Der Artikel wurde nicht gefunden.\r\n").repeated(40);
+    ShowMessageWithDetails(QStringLiteral("Der Katalog konnte nicht aktualisiert werden."), details);
+}
+
+void CallCommandLinks() {
+    bool checked = false;
+    ChooseCommand(QStringLiteral("Wie soll der Katalog aktualisiert werden?"),
+                  {QStringLiteral("Nur neue Artikel\nVorhandene Artikel bleiben stehen."),
+                   QStringLiteral("Alle Artikel\nVorhandene Artikel werden ersetzt.")},
+                  QStringLiteral("Auswahl merken"), checked);
+}
+
+// Answer: the id of the button that closes the dialog Call shows.
+double ShowOneMs(TExposeWatch& Watch, void (*Call)(), int Answer) {
+    Watch.Answer = Answer;
     const TClock::time_point called = TClock::now();
-    ShowInformation(QStringLiteral("Der Katalog wurde erfolgreich aktualisiert."));
+    Call();
     return std::chrono::duration<double, std::milli>(Watch.Exposed - called).count();
 }
 
 TExposeWatch* Watch = nullptr;  // set by main before the benchmarks run
 
+void BM_DialogOfKind(benchmark::State& State, void (*Call)(), int Answer) {
+    for (auto _ : State)
+        State.SetIterationTime(ShowOneMs(*Watch, Call, Answer) / 1000.0);
+}
+
 void BM_DialogShown(benchmark::State& State) {
-    for (auto _ : State)
-        State.SetIterationTime(ShowOneMs(*Watch) / 1000.0);
+    BM_DialogOfKind(State, CallInformation, TPresenterAnswer::Ok);
 }
 BENCHMARK(BM_DialogShown)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DialogOfKind, question, CallQuestion, TPresenterAnswer::Yes)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DialogOfKind, error_with_details, CallErrorWithDetails, TPresenterAnswer::Ok)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DialogOfKind, command_links, CallCommandLinks, TPresenterAnswer::Cancel)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -59,7 +96,8 @@
     TExposeWatch watch;
     Watch = &watch;
     app.installEventFilter(&watch);
-    benchmark::AddCustomContext("first_dialog_ms", std::to_string(ShowOneMs(watch)));
+    benchmark::AddCustomContext("first_dialog_ms",
+                                std::to_string(ShowOneMs(watch, CallInformation, TPresenterAnswer::Ok)));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
